The replay control tests hardly look at what a showing displays between two keyframes. In the showing at 45 seconds only car 0 is compared half way, and the cut flag test also reads only car 0. The kept highlights at the race end, the ghost and the named replay are stepped by whole frame times, so their in-between frames are not checked. Please have these tests verify the position of every logged car between keyframes, including while paused and while a cut keyframe is held, so that a car that jumps or freezes there is caught.

The showing at 45 seconds walks 399 whole frame times and compares the logged cars with a_aLog at each keyframe. It then takes one half step and computes the expected position by hand, but only from a_aLog[399][0] and a_aLog[400][0], and compares it with g_ax_stCars[0]. What the other cars do between keyframes has no influence on the result.

That matters because drawn frames mostly fall between keyframes. Keyframes are C_lReplayFrameStep apart, a tenth of a second, while the game's frame times are much shorter. If car 3 stayed at keyframe 399 for the whole interval and then jumped to keyframe 400, the whole-step comparisons would still pass, and so would the half-step block, since it never reads car 3.

The cut flag test has the same limit. Its fn_stPoseAfter helper returns the position of car 0, and the hold is checked by comparing stHeld with stCut. Both values come from the showing itself, so nothing there says that the held position is the recorded one, or that the rest of the field is held too.

The other showings have no in-between check where I would expect one. The loop over the kept segment advances by C_lDelta and expects g_lReplayTime to equal k * C_lDelta. The ghost takes ten whole steps and the named replay takes twenty. They show that keyframes come back in those modes, but not how the cars move between them.

I want one helper that takes the log and a time of the showing. It divides the time by C_lDelta to find the two keyframes around it, and turns the remainder into a 16.16 weight. It then compares every logged car with the point on the line between those keyframes. The arithmetic is what the half-step block already does: a truncated weight, then fn_vScaleVector on the difference, then the addition. No new assumption about rounding enters the tests.

Working from the time instead of passing two frames and a weight keeps the callers short, because each can hand over g_lReplayTime after checking it. It also covers the cut case without a second helper. A time that is a whole multiple of C_lDelta gives weight 0, the scaled difference is zero, and the expected position is the first keyframe's position. The hold can therefore be checked by asking for the cut keyframe's own time while the showing is half a step past it.

Take the existing half step with numbers. After 399 steps g_lReplayTime is 2614647, and C_lDelta / 2 is 3276, so the time becomes 2617923. The weight is 3276 * 65536 / 6553, truncated to 32762. A car whose x differs by 327680 between the keyframes, which is 5.0 in 16.16, is expected 163810 past the first one. The present lines require that of car 0 alone; with the helper each logged car has to satisfy it with its own two positions.

I also want a second fraction, since one sample in the middle cannot tell a correct weight from one that is always a half. Two steps of C_lDelta / 4 do this neatly: 1638 twice is 3276, exactly C_lDelta / 2, so the showing ends at the same time as today and the pause section starts from the same place. At the first stop the weight is 16381, and the same car is expected 81905 past the keyframe. A fixed half weight would put it at about twice that distance and fail.

The pause follows directly, and today only the time is compared with lPaused. Checking the positions after the two paused frames costs one line and states what a viewer expects, namely that the picture stands still. At that moment the time lies half way between keyframes, so a pause that snapped the cars to a keyframe would be noticed.

To take partial steps without setting g_lDeltaTime and the keys by hand, fn_lShowFrame gets an optional frame time that defaults to C_lDelta. Existing calls keep their meaning. For the kept highlights I split the tenth step of the loop into C_lDelta / 2 and the remainder. The remainder must be C_lDelta - C_lDelta / 2, which is 3277 and not 3276, because C_lDelta is odd. With that value the loop's comparison with k * C_lDelta still holds and no false jump is detected. The split stays close to the start of the first kept segment, well away from the gap the loop is looking for.

The ghost and the named replay call REPLAY_fn_lPlay directly, so there I set g_lDeltaTime for the half step and for the remainder. After the remainder the showing should stand exactly on keyframe 11 or 21, and I compare the full pose there. This also pins down that a partial step does not disturb the next keyframe. For the ghost, g_lDeltaTime then goes back to C_lDelta, so the following lap restart runs under the same frame time as before.

The cut test does not log the race while recording, so it needs a log. The loop runs f from 0 to C_lCutAt + 3, which gives 104 entries, enough for keyframes 100, 101 and 102. The positions are then checked three times: at the cut keyframe's time while held, at the next keyframe, and half way after it. The existing comparisons of car 0 stay, including the check that it really moves, because without movement the hold would prove nothing.

The helper compares positions only. Orientation between keyframes is probably interpolated with some form of renormalisation, and the present checks establish no formula for it, so an exact expectation there would be a guess. A time without a logged keyframe on both sides must not read past the end of the log. The helper reports that as a failure, since it means that the test asked for something it has not recorded.

A failure should name the car, the time and both positions, because a bare mismatch in a field of eight would be tedious to trace. I leave the gap between the kept highlights and the ring alone, because the recorded race has stretches there that are deliberately skipped and a line between neighbouring log entries is not the expectation. Only the tests change, and they rest on behaviour that the existing keyframe and half-way checks already establish for the replay.

@@ -53,13 +53,38 @@
   TST_fn_vStepRace(C_lDelta);
   return REPLAY_fn_lUpdate(0);
 }
-// One frame of a showing: no simulation, the replay step only.
-int32_t fn_lShowFrame(std::initializer_list<uint8_t> a_uc = {}) {
+// One frame of a showing: no simulation, the replay step only. A frame time below C_lDelta
+// stops between two keyframes.
+int32_t fn_lShowFrame(std::initializer_list<uint8_t> a_uc = {}, int32_t lDelta = C_lDelta) {
   fn_vKeys(a_uc);
-  g_lDeltaTime = C_lDelta;
+  g_lDeltaTime = lDelta;
   const int32_t l = REPLAY_fn_lUpdate(0);
   fn_vKeys({});
   return l;
+}
+
+// Every car's position is the one of a time of the showing: on the line between the two
+// keyframes around it, at the part of a frame time gone since the first of them (none: at
+// that keyframe). The log holds one entry per keyframe, C_lDelta apart from time 0.
+::testing::AssertionResult fn_bPositionsAt(const std::vector<tdaFrameLog> &a_aLog, int32_t lTime,
+                                           const char *szWhat) {
+  const int32_t lFrame = lTime / C_lDelta;
+  if (lTime < 0 || lFrame + 1 >= static_cast<int32_t>(a_aLog.size()))
+    return ::testing::AssertionFailure() << szWhat << ": no two keyframes logged around time " << lTime;
+  const int32_t w = static_cast<int32_t>(int64_t{lTime % C_lDelta} * 65536 / C_lDelta);
+  const tdaFrameLog &aFrom = a_aLog[lFrame], &aTo = a_aLog[lFrame + 1];
+  for (int32_t i = 0; i < static_cast<int32_t>(aFrom.size()); ++i) {
+    const stVector &a = aFrom[i].stPosition, &b = aTo[i].stPosition;
+    stVector d = {b.x - a.x, b.y - a.y, b.z - a.z};
+    fn_vScaleVector(&d, w);
+    const stVector stWanted = {a.x + d.x, a.y + d.y, a.z + d.z};
+    const stVector &p = g_ax_stCars[i].stMeca_.stPosition;
+    if (std::memcmp(&p, &stWanted, sizeof p) != 0)
+      return ::testing::AssertionFailure()
+             << szWhat << ": car " << i << " at time " << lTime << " at " << p.x << " " << p.y << " " << p.z
+             << " not " << stWanted.x << " " << stWanted.y << " " << stWanted.z;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void fn_vStartRace(const char *szPrefix) {
@@ -117,26 +142,20 @@
     ASSERT_EQ(g_lReplayTime, k * C_lDelta);
     ASSERT_TRUE(fn_bPoseIs(a_aLog[k], "keyframe")) << k;
   }
-  // Half a frame time lands half way: the position on the line between the keyframes.
-  g_lDeltaTime = C_lDelta / 2;
-  fn_vKeys({});
-  REPLAY_fn_lUpdate(0);
-  {
-    const int32_t w = static_cast<int32_t>(int64_t{C_lDelta / 2} * 65536 / C_lDelta);
-    const stVector &a = a_aLog[399][0].stPosition, &b = a_aLog[400][0].stPosition;
-    stVector d = {b.x - a.x, b.y - a.y, b.z - a.z};
-    fn_vScaleVector(&d, w);
-    const stVector &p = g_ax_stCars[0].stMeca_.stPosition;
-    EXPECT_EQ(p.x, a.x + d.x);
-    EXPECT_EQ(p.y, a.y + d.y);
-    EXPECT_EQ(p.z, a.z + d.z);
-  }
-  // Pause: the time stands.
+  // Two quarters of a frame time land a quarter of the way and then half way: every car on
+  // the line between its keyframes.
+  for (int32_t lPart : {C_lDelta / 4, C_lDelta / 2}) {
+    ASSERT_EQ(fn_lShowFrame({}, C_lDelta / 4), 1);
+    ASSERT_EQ(g_lReplayTime, 399 * C_lDelta + lPart);
+    EXPECT_TRUE(fn_bPositionsAt(a_aLog, g_lReplayTime, "between two keyframes"));
+  }
+  // Pause: the time stands, and the cars with it.
   const int32_t lPaused = g_lReplayTime;
   fn_lShowFrame({DIK_LCONTROL, DIK_LSHIFT, DIK_SPACE});
   fn_lShowFrame();
   EXPECT_EQ(g_lReplaySpeedMode, 2);
   EXPECT_EQ(g_lReplayTime, lPaused);
+  EXPECT_TRUE(fn_bPositionsAt(a_aLog, lPaused, "paused"));
   // Right ends the pause; Left then slows down to an eighth.
   fn_lShowFrame({DIK_LCONTROL, DIK_LSHIFT, DIK_RIGHT});
   EXPECT_EQ(g_lReplaySpeedMode, 0);
@@ -242,9 +261,11 @@
   fn_vStartRace("replay_cut_");
   ASSERT_FALSE(HasFatalFailure());
   constexpr int32_t C_lCutAt = 100;
+  std::vector<tdaFrameLog> a_aLog;
   for (int32_t f = 0; f <= C_lCutAt + 3; ++f) {
     g_lReplayCutMarker = f == C_lCutAt ? 1 : 0;
     ASSERT_EQ(fn_lRaceFrame(), 0);
+    a_aLog.push_back(TST_fn_aLogCars());
   }
   g_lReplayCutMarker = 0;
   REPLAY_fn_vCloseAll();
@@ -266,10 +287,15 @@
   // Half way after the cut keyframe: the keyframe itself.
   const stVector stHeld = fn_stPoseAfter(C_lDelta / 2);
   EXPECT_EQ(std::memcmp(&stHeld, &stCut, sizeof stHeld), 0) << stHeld.x << " " << stCut.x;
+  // The whole field stands where the cut keyframe recorded it, though the time has gone on.
+  EXPECT_EQ(g_lReplayTime, C_lCutAt * C_lDelta + C_lDelta / 2);
+  EXPECT_TRUE(fn_bPositionsAt(a_aLog, C_lCutAt * C_lDelta, "held at the cut"));
   const stVector stNext = fn_stPoseAfter(C_lDelta - C_lDelta / 2);
   ASSERT_NE(std::memcmp(&stNext, &stCut, sizeof stNext), 0) << "car 0 moves";
+  EXPECT_TRUE(fn_bPositionsAt(a_aLog, (C_lCutAt + 1) * C_lDelta, "the keyframe after the cut"));
   // Half way after the next one: between the two.
   const stVector p = fn_stPoseAfter(C_lDelta / 2);
+  EXPECT_TRUE(fn_bPositionsAt(a_aLog, (C_lCutAt + 1) * C_lDelta + C_lDelta / 2, "moving again"));
   const stVector b = fn_stPoseAfter(C_lDelta - C_lDelta / 2);
   const stVector &a = stNext;
   EXPECT_NE(std::memcmp(&p, &a, sizeof p), 0);
@@ -329,7 +355,15 @@
   int32_t lLastKept = 0;
   bool bJumped = false;
   for (int32_t k = 1; k < static_cast<int32_t>(a_aLog.size()) && !bJumped; ++k) {
-    ASSERT_EQ(fn_lShowFrame(), 1);
+    int32_t lDelta = C_lDelta;
+    if (k == 10) {
+      // This step in two parts: the kept highlights move between their keyframes too.
+      ASSERT_EQ(fn_lShowFrame({}, C_lDelta / 2), 1);
+      ASSERT_EQ(g_lReplayTime, (k - 1) * C_lDelta + C_lDelta / 2);
+      EXPECT_TRUE(fn_bPositionsAt(a_aLog, g_lReplayTime, "between two kept keyframes"));
+      lDelta -= C_lDelta / 2;
+    }
+    ASSERT_EQ(fn_lShowFrame({}, lDelta), 1);
     if (g_lReplayTime != k * C_lDelta) {
       bJumped = true;
       break;
@@ -466,6 +500,15 @@
   for (int32_t k = 1; k <= 10; ++k) REPLAY_fn_lPlay(0, -1, &lFrame, &lFrames);
   EXPECT_EQ(g_lReplayTime, 10 * C_lDelta);
   EXPECT_TRUE(fn_bPoseIs(a_aLog[10], "the ghost at 1 s"));
+  // Half a frame time on it is between two keyframes, and the rest lands on the second.
+  g_lDeltaTime = C_lDelta / 2;
+  REPLAY_fn_lPlay(0, -1, &lFrame, &lFrames);
+  EXPECT_EQ(g_lReplayTime, 10 * C_lDelta + C_lDelta / 2);
+  EXPECT_TRUE(fn_bPositionsAt(a_aLog, g_lReplayTime, "the ghost between two keyframes"));
+  g_lDeltaTime = C_lDelta - C_lDelta / 2;
+  REPLAY_fn_lPlay(0, -1, &lFrame, &lFrames);
+  EXPECT_TRUE(fn_bPoseIs(a_aLog[11], "the ghost a keyframe on"));
+  g_lDeltaTime = C_lDelta;
   EXPECT_EQ(REPLAY_fn_lGhostPlayStart(), 0);
   // The player's next lap starts the ghost again.
   g_a_stTimingRecord[0].ucLapCounter = 2;
@@ -482,6 +525,13 @@
   for (int32_t k = 1; k <= 20; ++k) REPLAY_fn_lPlay(0, -1, &lFrame, &lFrames);
   EXPECT_EQ(g_lReplayTime, 20 * C_lDelta);
   EXPECT_TRUE(fn_bPoseIs(a_aLog[20], "the named replay at 2 s"));
+  g_lDeltaTime = C_lDelta / 2;
+  REPLAY_fn_lPlay(0, -1, &lFrame, &lFrames);
+  EXPECT_EQ(g_lReplayTime, 20 * C_lDelta + C_lDelta / 2);
+  EXPECT_TRUE(fn_bPositionsAt(a_aLog, g_lReplayTime, "the named replay between two keyframes"));
+  g_lDeltaTime = C_lDelta - C_lDelta / 2;
+  REPLAY_fn_lPlay(0, -1, &lFrame, &lFrames);
+  EXPECT_TRUE(fn_bPoseIs(a_aLog[21], "the named replay a keyframe on"));
   REPLAY_fn_lPlay(1, -1, nullptr, nullptr);
   // A name that does not exist shows nothing.
   std::snprintf(g_szReplayName, sizeof g_szReplayName, "nothing");
